The statement entry printing is hard to change safely. The item types are compared as bare digits in several conditions, so a reader has to know the codes by heart. The rule that closing a line also counts it and returns to the left column is written out twice, once for payments and once for the two-column entries. Make the code say which item type it means, state the line-closing rule in one place, and let the payment layout be read apart from the two-column flow. Printed statements and the page position after an entry must stay exactly as they are.

The conditions that decide how an entry prints compare `ItemType` with "1", "2", "3", "4" and "5" directly. `Description` uses "2", "3" and "4", the sign of the amount depends on "1" or "2", the payment text depends on "1", and the choice of layout depends on "1" or "5". The pair "1" or "2" and the pair "1" or "5" look alike on the page but mean different things: the first says which amounts are negated, the second says which entries take the payment layout. Someone who adds or moves a type has to work that out again at each comparison.

The second weakness is the line accounting. The payment branch ends two lines, adds 2 to `BodyLines` and clears `RightColumnNext`. The right-column branch ends one line, clears `RightColumnNext` and adds 1. These are the same rule with a different count, yet the three steps are repeated by hand. If one of them is forgotten in a later change, the page-full test against `kItemAreaEnd` works from a wrong count, or the next entry believes that a line is still open at the right column. The comment above that test relies on this link, since it says that `BodyLines` grows where `RightColumnNext` is cleared.

I name the five type values as constants next to the templates and compare against those. An enumeration with a conversion function would also work, but it needs an extra value for a type outside the five, and the record holds text anyway. With constants, such a type keeps falling through the same conditions: it gets an empty description, its amount keeps its sign, and it takes the two-column layout.

The line rule becomes `CloseLines`, which takes the number of line ends to print. It sends the line ends first, then adds the count, then clears the flag. That is the order of the payment branch today. The right-column branch currently clears the flag before it adds 1, but these are two plain assignments to separate members with nothing between them, so swapping them has no effect. I keep the line ends ahead of the count in both cases, because the printer can be given a callback that starts a new page, and I do not want to alter what the state looks like while the printer is working.

The payment layout moves into `PrintPayment`, together with the assignment of `PaymentText`. Today that assignment stands before the layout condition, but it runs for type "1" alone, and type "1" always enters the payment branch, so no entry loses it. Type "5" must go on printing the text left from before. `PaymentText` is documented as kept for the whole program run, so I leave that behaviour and its comment intact rather than clear the text or give type "5" a wording of its own.

I leave the two-column placement inside `PrintEntry`. It is the ordinary path, and once the closing steps are a single call it is short enough to read in place. The negation moves to `PrintedAmount`, so that the comment about payments and credits being stored positive sits on the function that applies it. `PrintEntry` keeps its signature, and the statement printer goes on calling it once for each item with the session as the argument.

Take a type "1" item of 50.00 that arrives with `BodyLines` at 24. The page test does not fire, because 24 is below 25. Under the present lines the amount becomes -50.00, `PaymentText` becomes "Payment-Thank You", two line ends go out, `BodyLines` becomes 26 and `RightColumnNext` is false. Under the new lines `PrintedAmount` gives -50.00, `PrintPayment` sets the same text and prints the same template, and `CloseLines` with 2 sends two line ends and leaves 26 and false.

Now take a type "2" item of 12.50 with `BodyLines` at 7 and `RightColumnNext` true. Both forms print "  CR" as the description and -12.50 as the amount, then end one line and leave `BodyLines` at 8 with the flag false. If the flag is false on arrival instead, both tab to `kRightColumn`, set the flag and leave `BodyLines` at 7, since the open line is not counted yet.

A test should pin the bytes sent to the printer along with `BodyLines` and `RightColumnNext` after each entry. The useful cases are a payment at 24 lines, a payment that follows a left-column entry, a pair of charges that fills one line, a type "5" entry both before and after a payment, and an item whose type is none of the five. Each expected value follows from the present behaviour, so the same cases must hold before and after the rewrite.

@@ -18,16 +18,46 @@
 constexpr const char* kPaymentTemplate = "\\   \\ \\                 \\ ###,###.##";
 constexpr const char* kEntryTemplate = "\\   \\ \\      \\ \\      \\ \\  \\#####.##";
 
+// The values of ItemType.
+constexpr const char* kTypePayment = "1";
+constexpr const char* kTypeCredit = "2";
+constexpr const char* kTypeDebit = "3";
+constexpr const char* kTypeCharge = "4";
+constexpr const char* kTypeOther = "5";
+
 std::string Description(const StatementSession& session, const data::ItemRecord& item) {
-    if (item.ItemType == "2") return "  CR";
-    if (item.ItemType == "3") return "  DB";
-    if (item.ItemType == "4") {
+    if (item.ItemType == kTypeCredit) return "  CR";
+    if (item.ItemType == kTypeDebit) return "  DB";
+    if (item.ItemType == kTypeCharge) {
         // A department index outside 0-9 names no department.
         const int index = item.ItemDepartment + 1;
         if (index < 1 || index > data::kDepartments) return "";
         return TrimBlanks(session.departmentNames[static_cast<std::size_t>(index)]);
     }
     return "";
+}
+
+// Payments and credits are stored positive and print as negative amounts.
+base::DecimalReal PrintedAmount(const data::ItemRecord& item) {
+    if (item.ItemType == kTypePayment || item.ItemType == kTypeCredit) return -item.ItemAmount;
+    return item.ItemAmount;
+}
+
+// Ends the line being composed and any blank lines under it, and counts them all. The next
+// entry starts in the left column.
+void CloseLines(StatementSession& session, int lines) {
+    for (int line = 0; line < lines; ++line) session.data.printer.EndLine();
+    session.statement.BodyLines += lines;
+    session.statement.RightColumnNext = false;
+}
+
+// The layout of payments and type "5" entries: the line is closed with a blank line under it.
+void PrintPayment(StatementSession& session, const std::string& dateText,
+                  const base::DecimalReal& amount) {
+    // Type "5" prints whatever text is still in PaymentText from before.
+    if (session.ar.Item.ItemType == kTypePayment) session.PaymentText = "Payment-Thank You";
+    session.data.printer.Template(kPaymentTemplate, {dateText, session.PaymentText, amount});
+    CloseLines(session, 2);
 }
 
 std::string Pieces(const data::ItemRecord& item) {
@@ -51,31 +81,21 @@
         PrintFooter(session);
         PrintHeading(session);
     }
-    // Payments and credits are stored positive and print as negative amounts.
-    base::DecimalReal amount = item.ItemAmount;
-    if (item.ItemType == "1" || item.ItemType == "2") amount = -amount;
+    const base::DecimalReal amount = PrintedAmount(item);
     std::string date = item.ItemDate;
     base::FormatDate(session.ctx.dates, date);
     // FormatDate leaves its result in the shared date texts; the first five characters drop the
     // year.
     const std::string dateText = session.ctx.dates.DateText.substr(0, 5);
-    // Type "5" prints whatever text is still in PaymentText from before.
-    if (item.ItemType == "1") session.PaymentText = "Payment-Thank You";
-
-    if (item.ItemType == "1" || item.ItemType == "5") {
-        printer.Template(kPaymentTemplate, {dateText, session.PaymentText, amount}).EndLine();
-        printer.EndLine();
-        st.BodyLines += 2;
-        st.RightColumnNext = false;
+    if (item.ItemType == kTypePayment || item.ItemType == kTypeOther) {
+        PrintPayment(session, dateText, amount);
         return;
     }
     const std::string ticket = LastCharacters(TrimBlanks(item.ItemTicket), 8);
     printer.Template(kEntryTemplate,
                      {dateText, ticket, Description(session, item), Pieces(item), amount});
     if (st.RightColumnNext) {
-        printer.EndLine();
-        st.RightColumnNext = false;
-        st.BodyLines += 1;
+        CloseLines(session, 1);
     } else {
         printer.Tab(kRightColumn);
         st.RightColumnNext = true;
